The slider treats any mouse button as its own. Clicking a second button mid-drag moves the board before the drag ends, and a key that moves the thumb while a button is held on another widget leaves the board behind. The board should follow once no button is held on the slider.

`ReleaseWatcher` calls its function on every `MouseButtonRelease`, whichever button went up and whatever is still held. The `valueChanged` handler has the opposite fault: it asks `QApplication::mouseButtons()`, which covers the whole application, so a button held on some other widget makes a key or wheel move count as unsettled. The release of that button goes to the other widget, and `OnMouseUp` does not run for the move.

Take a drag with the left button from 10 to 40, a right click at 40, then on to 90. Today `OnMouseUp` runs at 40, while the left button is still down, and again at 90. With the new condition the release at 40 still has the left button in `buttons()`, so only the one at 90 counts. Now take a key that moves the thumb from 10 to 11 while a button is held on another widget. Today `SetValue(11)` runs without `OnMouseUp`; afterwards both run, because that button was never pressed on the slider.

I could accept only the left button's release, but `QSlider` keeps its thumb until the last button is up, so if the left button goes up first, the drag ends with the other one. A middle click may also step the thumb, depending on the style. Checking that no button remains fits both cases. For the handler, the watcher is the natural place to remember a press, since its filter sees the press before the slider changes its value. It has to exist before the `valueChanged` connection, so its callback becomes a member that is assigned later. `Held()` still consults `QApplication::mouseButtons()`, so a release that never arrives cannot leave the slider unsettled for good.

A double click arrives as `MouseButtonDblClick` instead of a second press, so it has to count as a press too. A right click on its own still runs `OnMouseUp` on release, as it does now. Tests should pin down a single `OnMouseUp` for the two-button drag, with either button released last, and a key move that settles at once while a button is held on another widget. An ordinary click on the groove should still run `OnMouseUp` once, on release.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSlider>
 
@@ -21,18 +22,26 @@
   }
 };
 
-// Calls `f` when a mouse button is released over the watched widget, before
-// the widget itself handles the release.
+// Knows whether a mouse button is held on the watched widget, and calls
+// `OnRelease` when the last one is released, before the widget itself
+// handles the release.
 class ReleaseWatcher : public QObject {
  public:
-  ReleaseWatcher(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
+  using QObject::QObject;
+  std::function<void()> OnRelease;
+  bool Held() const { return held_ && QApplication::mouseButtons() != Qt::NoButton; }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) f_();
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) held_ = true;
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+      held_ = false;
+      if (OnRelease) OnRelease();
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> f_;
+  bool held_ = false;
 };
 
 // The keys a slider moves its thumb with; they are the slider's while it
@@ -69,24 +78,26 @@
     s->setStyle(style);
     s->setFocusPolicy(Qt::StrongFocus);
     s->installEventFilter(new SliderKeys(s));
-    QObject::connect(s, &QSlider::valueChanged, &view, [&view, &slider, s](int v) {
+    auto* watcher = new ReleaseWatcher(s);
+    s->installEventFilter(watcher);
+    QObject::connect(s, &QSlider::valueChanged, &view, [&view, &slider, s, watcher](int v) {
       if (view.Syncing()) return;
-      // Moved by a key or the wheel, with no button to release: the board
-      // follows at once, as it does when a drag ends.
-      const bool settled = !s->isSliderDown() && QApplication::mouseButtons() == Qt::NoButton;
+      // Moved by a key or the wheel, with no button held on the slider: the
+      // board follows at once, as it does when a drag ends.
+      const bool settled = !s->isSliderDown() && !watcher->Held();
       view.Forward(&slider, [&slider, v, settled] {
         slider.SetValue(v);
         if (settled && slider.OnMouseUp) slider.OnMouseUp();
       });
     });
-    s->installEventFilter(new ReleaseWatcher(s, [&view, &slider, s] {
+    watcher->OnRelease = [&view, &slider, s] {
       if (!s->isEnabled()) return;
       const int v = s->value();
       view.Forward(&slider, [&slider, v] {
         slider.SetValue(v);
         if (slider.OnMouseUp) slider.OnMouseUp();
       });
-    }));
+    };
     return [&slider, s] {
       SyncCommon(slider, s);
       if (s->minimum() != slider.Min() || s->maximum() != slider.Max()) s->setRange(slider.Min(), slider.Max());
